The file mode test runs under a single umask, 022. A writer that always created shared files as 0644 would therefore pass, although the promise is that scripts and generated scripts follow the user's umask. The rights set before a replacement, 0640, lose nothing to 022 either, so masking them would go unnoticed. Check all four writers under the common umasks, from group-writable to owner-only, and replace files whose rights are both narrower and wider than a new file would get. Also make sure that the process umask is unchanged after each test.

The fixture sets the umask to 022 in SetUp, and the table expects 0644 for script.sql and generated.sql. Those two numbers belong together, because 0666 & ~022 is 0644. The test name says that shared files follow the umask, but with one umask the test only shows that shared files end up as 0644. Following the umask and using a fixed mode look the same here.

Take a writer that sets 0644 on every new script. Under the present lines ModeOf returns 0644, the table says 0644, and the check passes. With a umask of 027 the same writer still produces 0644, while the right answer is 0666 & ~027, which is 0640. A user who chose 027 to keep other accounts out would have readable scripts, and the present test would stay green.

The second half of the loop has a similar blind spot. It gives the file 0640, writes again and expects 0640. If a writer applied the umask to the kept mode, 0640 & ~022 would still be 0640, so nothing would show. With 0664 the same mistake gives 0644 under 022, and the comparison with 0664 fails. The kept mode therefore has to include a bit that the umask would remove.

One kept mode is not enough once the umask varies. Under 027 a new shared file is 0640 anyway, so a writer that wrongly treats a replacement as a new file would pass with 0640. I use 0640, 0600 and 0664 one after the other. For any of the umasks I choose, at least two of these three differ from the mode of a new file, so the mistake cannot hide. The 0600 case also covers a script that its owner has deliberately closed to everyone else.

For the umasks I take 002, 022, 027 and 077. They give shared files 0664, 0644, 0640 and 0600, and 022 keeps the present expectation. The private files must be 0600 under all four. The case 002 is the most telling one for them, because that umask would let the group read and write a file that was created carelessly. Under 077 shared and private files come out alike, which is correct and shows that the writer adds no rights back.

I could loop over the umasks inside the one test, but then all rounds would share a folder and a running application, and the files of one round would have to be removed before the next. A value-parameterized test suits the fixture better. SetUp already fixes the umask per test, so it only has to take GetParam() instead of the literal. Each umask then gets a fresh temporary folder from ShellTest and its own TestApp, and a failing umask does not stop the others.

The expected mode for shared files should come from the parameter and not from a second list of numbers. A small SharedMode helper returns 0666 & ~GetParam(), and the two shared rows of the table use it. That restates the rule as SafeFile.h documents it for FileAccess::Shared, 0666 less the user's umask. The rows for vtl.config and console.log keep their literal 0600, since the point there is that the umask has no say.

TearDown can do more than it does now. A program can only learn its umask through umask() by setting another one, and a writer that forgets to put the old value back would affect files created later. The umask call in TearDown already returns the mask that was in force, and the present code discards it. Comparing that value with GetParam() checks for a leftover mask without any extra system call, and the previous mask is still restored for the next test.

Setting the kept mode through QFile::setPermissions needs a combination of flags for each mode, which reads badly in a loop over octal values. I use chmod through a helper beside ModeOf, with the same encodeName conversion. chmod ignores the umask, so 0664 really is on the file before the writer replaces it, even under 077. The result is still asserted, because a failed chmod would make the following comparison meaningless.

Failure messages need some care now. The name of the writer alone no longer says which replacement went wrong, and gtest prints the int modes in decimal, so 0664 appears as 436. I add the kept mode in octal to the message. The same formatting names the test instances, for example Umask027, so the umask can be read from the test name.

The script writer opens a new script window on every call, so each test now opens four of them, one for the creation and three for the replacements. The present test already opens two on the same path before ExitInstance, and each document has been saved by then. I expect two more to make no difference. The remaining assumption is that the writers consult the umask at the time of the write, which the wording in SafeFile.h supports but which is worth confirming by running all instances in one process.

What the test pins down in the end is the mode of a new file for each of the four writers under each umask, the survival of three existing modes in every one of those combinations, and an unchanged process umask afterwards. The present combination of 022 with 0640 remains among them, so no check is lost. The program itself needs no change, because these expectations follow from the rules that SafeFile.h states.

@@ -1,5 +1,6 @@
 // Files the user makes for others to read (scripts, generated scripts) follow the umask like any
-// file the user saves; the configuration and the console log stay the owner's alone.
+// file the user saves; the configuration and the console log stay the owner's alone. Checked under
+// several umasks, from one that lets the group write to one that leaves others nothing.
 #include "ShellFixture.h"
 #include "support/TestEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,19 +23,29 @@
 
 namespace {
 
-// Fixes the process umask for each test and puts the previous one back afterwards, so the expected
-// file modes do not depend on the shell the tests run from.
-class FileModesTest : public ShellTest
+// A mode or a mask as chmod and umask take it: three octal digits.
+std::string Octal(int mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Fixes the process umask for each test to the test's parameter and puts the previous one back
+// afterwards, so the expected file modes do not depend on the shell the tests run from.
+class FileModesTest : public ShellTest, public ::testing::WithParamInterface<mode_t>
 {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        // umask returns the mask that was set before, which is kept for TearDown. With 022, a file
-        // created as 0666 ends up 0644 (0666 & ~022).
-        m_umask = ::umask(022);
+        // umask returns the mask that was set before, which is kept for TearDown.
+        m_umask = ::umask(GetParam());
     }
-    void TearDown() override { ::umask(m_umask); }
+    void TearDown() override
+    {
+        // The mask that was in force until now: a writer that changed it to learn or to fix a mode
+        // must have put it back.
+        EXPECT_EQ(::umask(m_umask), GetParam());
+    }
 
     // Returns only the permission bits, or -1 when stat fails, so a missing file never matches an
     // expected mode.
@@ -43,10 +55,19 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
 
+    // Gives the file exactly this mode; chmod does not apply the umask.
+    static bool SetModeOf(const QString& path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+
+    // The mode of a new shared file: with 022, a file created as 0666 ends up 0644 (0666 & ~022).
+    static int SharedMode() { return int(0666 & ~GetParam()); }
+
     mode_t m_umask = 022;
 };
 
-TEST_F(FileModesTest, SharedFilesFollowTheUmaskPrivateOnesStayPrivate)
+TEST_P(FileModesTest, SharedFilesFollowTheUmaskPrivateOnesStayPrivate)
 {
     TestApp app({QStringLiteral("-cd"), configDir}, settingsFile);
     ASSERT_TRUE(app.InitInstance());
@@ -55,7 +76,7 @@
         int mode;
         std::function<bool(const QString&)> write;
     } writers[] = {
-        {"script.sql", 0644,
+        {"script.sql", SharedMode(),
          [&app](const QString& path) {
              // Opens a script window through the application and saves its document, so the mode
              // comes from the editor's own save path.
@@ -64,7 +85,7 @@
              sql->SetPathName(path);
              return sql->DoFileSave();
          }},
-        {"generated.sql", 0644,
+        {"generated.sql", SharedMode(),
          [](const QString& path) {
              QString error;
              return CScriptGenerator::SaveToFile(path, QStringLiteral("SELECT *\nFROM t"), error);
@@ -87,19 +108,28 @@
     };
     for (const auto& writer : writers) {
         const QString path = dir.filePath(QString::fromLatin1(writer.name));
-        // The first write creates the file. Shared files must get 0644 from the umask, while the
-        // configuration and the log get 0600 whatever the umask is.
+        // The first write creates the file. Shared files must get what the umask leaves of 0666,
+        // while the configuration and the log get 0600 whatever the umask is.
         ASSERT_TRUE(writer.write(path)) << writer.name;
         EXPECT_EQ(ModeOf(path), writer.mode) << writer.name;
-        // A file that is replaced keeps the rights its owner gave it.
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        // The second write replaces an existing 0640 file. For all four writers, including the
-        // private ones, the owner's existing mode must survive rather than be reset to 0644 or
-        // 0600.
-        ASSERT_TRUE(writer.write(path)) << writer.name;
-        EXPECT_EQ(ModeOf(path), 0640) << writer.name;
+        // A file that is replaced keeps the rights its owner gave it. For all four writers,
+        // including the private ones, the existing mode must survive rather than be reset to that
+        // of a new file (0600 and 0664 tell where 0640 is the new file's mode) or be cut by the
+        // umask (0664 tells).
+        for (const int kept : {0640, 0600, 0664}) {
+            ASSERT_TRUE(SetModeOf(path, kept)) << writer.name << " to " << Octal(kept);
+            ASSERT_TRUE(writer.write(path)) << writer.name << " over " << Octal(kept);
+            EXPECT_EQ(ModeOf(path), kept) << writer.name << " over " << Octal(kept);
+        }
     }
     app.ExitInstance();
 }
 
+// New shared files get 0664, 0644, 0640 and 0600 under these.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest,
+                         ::testing::Values(mode_t(002), mode_t(022), mode_t(027), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return "Umask" + Octal(int(info.param));
+                         });
+
 }
